The hall window's translucent pictures show brighter patches wherever parts of one symbol overlap. In a faint music note, the head, stem and flag blend on top of each other. In the pressed close, maximise and layout buttons, the lines do the same where they meet. The symbols look assembled from pieces instead of drawn in one even colour. Each note and button symbol should have a single uniform tint at any opacity. Shapes, line widths, positions, labels and file names should stay as they are. Barely visible differences in edge smoothing where parts meet are acceptable.

The trouble comes from how the symbols are painted. DrawNoteGlyph makes three separate paint calls with the same colour: drawEllipse for the head, drawLine for the stem and drawPath for the flag. GlyphClose, GlyphMax and GlyphLayout also issue several calls each. Every call blends onto what is already there, so with a colour that has alpha, a pixel covered by two calls receives the colour twice. With an opaque colour this goes unnoticed, which is probably why it has survived.

The overlaps are built into the geometry. In DrawNoteGlyph the stem starts 0.55 sizes to the right of the head's centre and 0.1 sizes above it, which lies inside the tilted ellipse with half-axes of 0.62 and 0.42 sizes. The flag starts at the same point where the stem ends, and both have round caps there. So each note has one patch at the head and another at the top of the stem.

Take a note drawn with alpha 60 on a transparent image, which is probably close to what the caption background asks for. The head alone gives alpha 60. Where the stem covers it, the present code gives 60 + 60 × (1 − 60/255), which is about 106. That is well over half as much again, on a mark that is meant to be barely visible. If the union of the three parts is filled once, the same pixel gets 60, like the rest of the note.

The buttons have the same fault in the pressed state, because the ink dims to alpha 210 there. In GlyphClose the two diagonals cross at the centre of the box, and the ink's combined coverage there is 210 + 210 × 45/255, about 247, against 210 along the arms. GlyphMax overlaps at both ends of its title line, where the line runs into the side borders. GlyphLayout has four such places: the divider meets the top and bottom borders, and the horizontal line meets the divider and the right border. After the change each of these places has coverage 210.

GlyphMin, GlyphStar and GlyphSkin each make only one paint call, so they have no double blending today. I still want them to follow the same contract as the others, because the glyphs share one function type and a table holds them side by side. A mixture of glyphs that paint and glyphs that describe a shape would need two types for no benefit.

So I let a glyph return a QPainterPath for the box it is given, and leave the painting to DrawCaptionButton, which fills that path with ink in a single fillPath call. The glyph no longer sees a painter or a colour, so it cannot blend twice by accident, and a glyph added later gets the right behaviour without its author having to think about alpha. This fixes the cause in one place rather than in three glyph bodies.

One alternative is to paint each symbol opaque onto a scratch image and lay that image over the picture with reduced opacity. It would work, but it needs an extra image for every symbol, and DrawNoteGlyph would have to know the size of the picture or of the note's bounds. Another is to gather the lines into one path inside each glyph and call drawPath with a pen. That covers the line-only glyphs, but the note combines a filled head with stroked lines, so it needs a real union in any case.

Stroked glyphs need their lines turned into an area first. QPainterPathStroker does that, and a small helper, StrokeShape, wraps it with a width and a cap style. It sets the bevel join explicitly, since that is the default join of the QPen objects used now, and GlyphMax and GlyphLayout ask for the square cap, which is the QPen default too. GlyphClose, GlyphMin and the note keep their round caps. Widths stay at 1.6, 1.4, 1.6 and 1.3 for the four stroked glyphs and at 0.16 sizes for the note.

The fill rule deserves care. createStroke returns a path with the winding rule, and all the outlines it produces run in a consistent direction, so two crossing strokes add up instead of cancelling out. The crossing is therefore filled once, and the inside of a stroked rectangle stays empty. With the odd-even rule, the crossing in GlyphClose would become a hole, which would be worse than the present patch.

The head of the note is different, because it is a plain ellipse and not a stroke. If I only appended it to the stroked path, its direction might oppose that of the stem and punch a hole where they meet. I use united for that step, since it treats both paths as areas and does not depend on direction. The tilt moves from the painter to a QTransform with the same translate and then rotate by −20 degrees, so the head lands in the same place.

There is a side benefit in DrawNoteGlyph. Its comment warns that it returns with the stem pen and NoBrush still set, and that callers must set their own before drawing anything else. fillPath touches neither pen nor brush, so the painter comes back as it was, and the comment has to say so. Callers that follow the old warning are unaffected. In DrawCaptionButton the pen is set to ink right after the glyph, so the label does not depend on what a glyph leaves behind.

Opaque symbols keep their geometry, but I do not expect every pixel to be identical. Where two antialiased edges meet, two half-covered blends of a solid colour give 75 percent coverage, while one fill uses the coverage of the joined area. The difference is limited to a few edge pixels around the joints, and it is the more accurate value. Nothing moves and no line gets thicker.

The function that writes these pictures keeps its signature, and the drawing tool still folds its result into ok. The new function type only has to match the glyph functions stored in the button table, which still convert to std::function by name. I also have to correct the comment at the top, because it says that DrawCaptionButton calls the glyph inside the box, and it now fills a returned shape.

A test should pin down evenness first. Drawing a note with alpha 60 on an empty image should leave no pixel above 60, give or take one step of rounding, where the present code reaches about 106. Filling the GlyphClose shape at alpha 210 should likewise peak at 210 and have a solid centre, which catches both double blending and a wrong fill rule. For GlyphMax, a point in the middle of the box below the title line should stay empty, so that the stroked border does not turn into a filled block. The glyph functions are local to this source file, so an outside test would have to check the saved pressed pictures, comparing the colour at the crossing with the colour along an arm.

@@ -2,7 +2,8 @@
  * Renders the hall window's pictures: a logo, a caption background, two 16-pixel icons, and
  * caption buttons. The buttons come from a table of six glyph functions combined with three press
  * states, which gives 18 files named name_state.png. DrawCaptionButton paints the background for
- * the given state, then calls the glyph inside a 12-unit box and draws the label beside it.
+ * the given state, then fills the shape the glyph returns for a 12-unit box and draws the label
+ * beside it.
  * DrawHallPictures saves every picture and returns false if any save fails.
  */
 #include "HallPictures.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -26,26 +28,38 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Returns the area a pen of the given width covers along the path. The result uses the winding
+// fill rule, so lines that cross within one path are filled once, even in a translucent colour.
+QPainterPath StrokeShape(const QPainterPath& line, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    return stroker.createStroke(line);
+}
+
 // Draws a note head as an ellipse tilted -20 degrees, a stem 2.3 sizes tall from its right side,
-// and a curved flag. It returns with the stem pen and NoBrush still set, so callers set their own
-// pen or brush before drawing anything else.
+// and a curved flag. The parts overlap, so they are joined into one shape and filled once; a
+// translucent colour then stays even. The painter's pen and brush are left as they were.
 void DrawNoteGlyph(QPainter& p, QPointF head, qreal size, const QColor& color)
 {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.translate(head);
-    p.rotate(-20);
-    p.drawEllipse(QRectF(-size * 0.62, -size * 0.42, size * 1.24, size * 0.84));
-    p.restore();
-    p.setPen(QPen(color, size * 0.16, Qt::SolidLine, Qt::RoundCap));
+    QTransform tilt;
+    tilt.translate(head.x(), head.y());
+    tilt.rotate(-20);
+    QPainterPath oval;
+    oval.addEllipse(QRectF(-size * 0.62, -size * 0.42, size * 1.24, size * 0.84));
+
     const QPointF top(head.x() + size * 0.55, head.y() - size * 2.3);
-    p.drawLine(QPointF(head.x() + size * 0.55, head.y() - size * 0.1), top);
-    QPainterPath flag(top);
-    flag.cubicTo(top + QPointF(size * 0.2, size * 0.7), top + QPointF(size * 1.1, size * 0.7),
-                 top + QPointF(size * 0.8, size * 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flag);
+    QPainterPath lines;
+    lines.moveTo(head.x() + size * 0.55, head.y() - size * 0.1);
+    lines.lineTo(top);
+    lines.moveTo(top);
+    lines.cubicTo(top + QPointF(size * 0.2, size * 0.7), top + QPointF(size * 1.1, size * 0.7),
+                  top + QPointF(size * 0.8, size * 1.6));
+
+    // The ellipse may run the other way round than the strokes, so it needs a real union.
+    p.fillPath(tilt.map(oval).united(StrokeShape(lines, size * 0.16, Qt::RoundCap)), color);
 }
 
 QImage DrawLogo()
@@ -152,7 +166,9 @@
 // Each state gets its own image file; Normal has no background.
 enum class Press { Normal, Hover, Pressed };
 
-using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+// A glyph returns its whole shape for the given box; the caller fills it once with the ink, so
+// translucent ink does not build up where the glyph's lines meet.
+using Glyph = std::function<QPainterPath(const QRectF&)>;
 
 // Hover and Pressed draw a rounded face; danger buttons get a nearly opaque red fill (alpha
 // 230/255), and the others a faint white one (45/25). When pressed, the ink dims to alpha 210, and
@@ -175,37 +191,43 @@
     const qreal shift = state == Press::Pressed ? 0.6 : 0;
     // The 12-unit glyph box starts at y 6.5, so its centre is at 12.5, the middle of the 25-pixel
     // height; the text starts at x 25.
-    glyph(p, QRectF(9 + shift, 6.5 + shift, 12, 12), ink);
+    p.fillPath(glyph(QRectF(9 + shift, 6.5 + shift, 12, 12)), ink);
     p.setPen(ink);
     p.setFont(UiFont(12, QFont::Normal));
     p.drawText(QRectF(25 + shift, shift, kButtonWidth - 28, kButtonHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
     return img;
 }
 
-void GlyphClose(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(r.topLeft() + QPointF(2, 2), r.bottomRight() - QPointF(2, 2));
-    p.drawLine(r.topRight() + QPointF(-2, 2), r.bottomLeft() + QPointF(2, -2));
-}
-
-void GlyphMax(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(QPen(c, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
-    p.drawLine(QPointF(r.left() + 1.5, r.top() + 3.5), QPointF(r.right() - 1.5, r.top() + 3.5));
-}
-
-void GlyphMin(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(r.left() + 2, r.bottom() - 3), QPointF(r.right() - 2, r.bottom() - 3));
-}
-
-// Draws a five-point star whose radius alternates 6 and 2.6 every 36 degrees, starting straight
-// up. The outer radius 6 fits exactly inside the 12-unit box.
-void GlyphStar(QPainter& p, const QRectF& r, const QColor& c)
+QPainterPath GlyphClose(const QRectF& r)
+{
+    QPainterPath cross;
+    cross.moveTo(r.topLeft() + QPointF(2, 2));
+    cross.lineTo(r.bottomRight() - QPointF(2, 2));
+    cross.moveTo(r.topRight() + QPointF(-2, 2));
+    cross.lineTo(r.bottomLeft() + QPointF(2, -2));
+    return StrokeShape(cross, 1.6, Qt::RoundCap);
+}
+
+QPainterPath GlyphMax(const QRectF& r)
+{
+    QPainterPath window;
+    window.addRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+    window.moveTo(r.left() + 1.5, r.top() + 3.5);
+    window.lineTo(r.right() - 1.5, r.top() + 3.5);
+    return StrokeShape(window, 1.4, Qt::SquareCap);
+}
+
+QPainterPath GlyphMin(const QRectF& r)
+{
+    QPainterPath bar;
+    bar.moveTo(r.left() + 2, r.bottom() - 3);
+    bar.lineTo(r.right() - 2, r.bottom() - 3);
+    return StrokeShape(bar, 1.6, Qt::RoundCap);
+}
+
+// A five-point star whose radius alternates 6 and 2.6 every 36 degrees, starting straight up. The
+// outer radius 6 fits exactly inside the 12-unit box.
+QPainterPath GlyphStar(const QRectF& r)
 {
     QPainterPath star;
     const QPointF centre = r.center();
@@ -216,12 +238,10 @@
         i ? star.lineTo(point) : star.moveTo(point);
     }
     star.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(star);
-}
-
-void GlyphSkin(QPainter& p, const QRectF& r, const QColor& c)
+    return star;
+}
+
+QPainterPath GlyphSkin(const QRectF& r)
 {
     // A T-shirt.
     QPainterPath shirt;
@@ -239,22 +259,22 @@
     shirt.lineTo(l + 1.5, t + 6);
     shirt.lineTo(l, t + 3);
     shirt.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(shirt);
+    return shirt;
 }
 
 // A box split by a vertical line at 42% of its width, with a horizontal line from that divider to
 // the right edge, making three panes.
-void GlyphLayout(QPainter& p, const QRectF& r, const QColor& c)
-{
-    p.setPen(QPen(c, 1.3));
-    p.setBrush(Qt::NoBrush);
+QPainterPath GlyphLayout(const QRectF& r)
+{
     const QRectF box = r.adjusted(0.5, 1, -0.5, -1);
-    p.drawRoundedRect(box, 1.5, 1.5);
-    p.drawLine(QPointF(box.left() + box.width() * 0.42, box.top()),
-               QPointF(box.left() + box.width() * 0.42, box.bottom()));
-    p.drawLine(QPointF(box.left() + box.width() * 0.42, box.center().y()), QPointF(box.right(), box.center().y()));
+    const qreal split = box.left() + box.width() * 0.42;
+    QPainterPath panes;
+    panes.addRoundedRect(box, 1.5, 1.5);
+    panes.moveTo(split, box.top());
+    panes.lineTo(split, box.bottom());
+    panes.moveTo(split, box.center().y());
+    panes.lineTo(box.right(), box.center().y());
+    return StrokeShape(panes, 1.3, Qt::SquareCap);
 }
 
 } // namespace
